Two step handlers of the park06 balloon scene do avoidable work every step. The balloon woman's sprite is checked by name even in steps whose frame cannot give a footstep, and the hero walking to the basket looks her up even after she has turned. Both handlers should skip work that cannot matter in that step, while footsteps, her turn and the take-off stay exactly as they are.

Both handlers run once per step, and each does its more expensive test before the cheap one that usually settles the matter. In `womanballoon_object::on_step()` the condition starts with `shows("womanballoonwalk_sprite")`, which takes a sprite name and so probably ends in a string comparison. Only then does it compare `frame` with 1. In `heroballoonstart_object::on_step()` the call to `first<womanballoon_object>()` stands outside the condition, so it runs even when `balloonturn` is already 1 and the result is thrown away. Neither call is likely to be slow by itself, so the gain per step is small, but the work is plainly wasted.

For the footstep I swap the two operands. Both are side-effect-free tests joined by `&&`, so the order cannot alter the result, only how often the name is looked at. Take a step in which she stands with `frame` at 0. Today `shows` is called and returns false. With the frame first, `engine::near(0, 1)` is false and the name is never touched. Take a walking step with `frame` at 1: both tests hold in either order and `footstep2_sound` plays.

It is tempting to drop the name test altogether, or to replace it with a check on `hspeed`. Dropping it would be wrong, because her turning frame on the standing picture is also 1, and the sound would then play while she turns. Testing `hspeed` would probably work, but it rests on motion and picture always changing together. Keeping `shows` as the second operand needs no such assumption, and its cost remains only in the steps where the frame is 1.

For the hero I test `balloonturn` first and look the woman up inside that block. With `balloonturn` at 1 and `x` at 360, the present code still fetches her and then ignores the pointer; afterwards the step goes straight on to the `balloon_field_x` test. With `balloonturn` at 0, `x` at 304 and the woman at 300, both forms set `balloonturn` to 1 and call `watch_the_basket()` once. At `x` exactly 300 neither does, since the comparison stays strict. I do not keep her pointer or her position between steps: instances are not meant to be held by pointer across steps, and a remembered position would be more state to maintain for very little. If there is no woman in the room, `balloonturn` stays 0 and the lookup repeats each step, as it does today.

The arrival test has to stay outside the new block, because the hero normally reaches the basket after `balloonturn` is set. A test should pin down that a frame of 1 sounds a footstep on the walking picture and stays silent on the standing one. It should also check that passing the woman turns her once, so that she gets beyond the turning frame, and that the hero's arrival still triggers `take_off()`, with or without a woman in the room.

@@ -99,7 +99,10 @@
 }
 
 void womanballoon_object::on_step() {
-  if (shows("womanballoonwalk_sprite") && engine::near(frame, 1)) play("footstep2_sound");
+  // The frame is tested first because it rules out a footstep in most steps, among them those in
+  // which she stands and waits, without a look at the sprite's name. The name is still needed:
+  // the turning frame of the standing picture is 1 as well.
+  if (engine::near(frame, 1) && shows("womanballoonwalk_sprite")) play("footstep2_sound");
   if (engine::below(x, -100)) destroy();
 }
 
@@ -134,12 +137,15 @@
 
 void heroballoonstart_object::on_step() {
   hero_standin::on_step();
-  womanballoon_object* woman = first<womanballoon_object>();
   // balloonturn makes this happen once. Otherwise each step past her would set the timer back to
-  // 10 and she would never get beyond the turning frame.
-  if (balloonturn == 0 && woman && x > woman->x) {
-    balloonturn = 1;
-    woman->watch_the_basket();
+  // 10 and she would never get beyond the turning frame. It is tested before the woman is looked
+  // up, so that the rest of the walk to the basket does without the lookup.
+  if (balloonturn == 0) {
+    womanballoon_object* woman = first<womanballoon_object>();
+    if (woman && x > woman->x) {
+      balloonturn = 1;
+      woman->watch_the_basket();
+    }
   }
   if (engine::at_least(x, balloon_field_x)) {
     each<balloonintro_object>([](balloonintro_object& b) { b.take_off(); });
